The input chooser dialog gives no help with the numbers until OK is pressed. The number fields do not say which range they take, a number outside it looks like any other while it is typed, and after the warning the person has to find the wrong field alone, although the expansion kind has two. Each number field should show its accepted range, with the panel's own limit for the expansion number. Integers outside the range should stand out in red in the chosen kind. After a refused OK, the focus should land on the number to correct, with its text selected.

Today the dialog creates four number fields, names them and leaves them alone. The only feedback on a number comes in `accept`: if `scelta_.valida()` returns a text, `mostraMessaggio` shows it and the function returns, so the dialog stays open. Nothing before that point tells the person that "Input nr." stops at 16 or that the Arc number stops at 128. Nothing after it shows which field the message is about. `mostraMessaggio` gives the focus back to where it was, which may well be the OK button.

The ranges already exist as data. `SceltaInput` declares an `Intervallo` for each number, and its `espansioni` member holds the highest expansion number that the panel takes, which replaces the general maximum of 256 when it is known. The dialog therefore needs no limits of its own; it only has to pair each `QLineEdit` with its range. I do this in `campiDi`, which returns the fields of one kind from top to bottom. For the expansion number it takes the maximum from `espansioni`, because a hint of 256 on a panel that takes 64 would be worse than no hint.

I keep this in file-local helpers. The class already has public accessors for the four fields and for the model, so a free function that takes the dialog can reach what it needs, and the class declaration stays as it is. The constructor and `accept` both use `campiDi`, so the hint, the colour and the choice of field to correct all rest on the same ranges.

For the range itself I use a tooltip such as "0 - 16", and the same text as a placeholder. A sentence would need wording in both languages, while two numbers and a dash read the same in either. The placeholder matters for an emptied field: it has no text to colour, so the range appears in the place where the number should go. Neither changes what `text()` returns, so `numeroDa` still reads exactly what was typed.

For the mark I colour the text through the field's palette, and only in the Active and Inactive groups. The Disabled group keeps its normal colour. This matters because only the chosen kind's group of fields is enabled: a wrong number left under another kind stays grey, which is right since `valida` looks only at the chosen kind. If the person goes back to that kind, the field is enabled again and Qt draws the red by itself, so the code that switches kinds needs no change. When the number is good, setting a default `QPalette` gives the field its inherited colours back.

Take a panel with `espansioni` at 64 and the expansion kind chosen, with 70 typed as the expansion number and 3 as the input number. Under the present lines nothing happens until OK, then a warning appears and the focus returns to wherever it was. Under the new lines the tooltip of the expansion field says "0 - 64", the text is normal after the 7 and turns red after the 0. After the warning, the focus is in that field with "70" selected, so typing 7 replaces it and the red goes away.

With 5 and 17 on the same panel, the expansion number is fine and the input number is not, since its range ends at 16. `accettabile` is true for the first field and false for the second, so `std::find_if` stops at `inputEspansione` and the focus goes there. A value of 16 is accepted because both bounds are inclusive. A 0 is accepted too, as every range starts at 0, so the prefilled zeros of a new reference are not marked.

`valida` remains the only judge of whether OK goes through. I considered disabling OK while a number is out of range, but then the explanation in the warning would never appear, and the dialog would hold a second rule that could block what the model accepts. My range check only picks a colour and a field. If it ever disagrees with `valida` and finds nothing wrong after a refusal, the focus goes to the first field of the kind, which is always a sensible place and avoids dereferencing the end iterator.

I also considered moving the focus into the number field whenever a kind is picked. I leave that out because the arrow keys move through radio buttons and pick each one on the way, so the focus would jump out of the group after a single key press. Moving it only after a refused OK interrupts nothing, because the person has just closed a message box. The limit for the expansion number is read for the hint and the colour when the dialog is built, so `espansioni` has to be set on the model before the dialog opens; that is probably what the caller does, since `mostraSceltaInput` receives a finished model.

A test should set `espansioni` to 64, open the dialog on the expansion kind and check that the tooltip is "0 - 64". It should type 64 and then 65 and compare the Active text colour of the palette, and check that the Disabled colour does not turn red. It should also call `accept` with 5 and 17, and verify that the dialog is still open and that `inputEspansione` has its whole text selected. One more case with an emptied field should show the placeholder and, after the refusal I expect from `valida`, the focus on that field.

@@ -3,7 +3,9 @@
  * row and a group of number fields for each kind, and the fields are prefilled from the model.
  * Only the chosen kind's group is enabled. Picking a kind writes it into the model at once, while
  * the numbers are copied back only when OK is pressed. On OK the model validates the numbers, and
- * an error shows a warning and keeps the dialog open.
+ * an error shows a warning, keeps the dialog open and moves the focus to the number to correct.
+ * Each number field shows its range as a tooltip, and as a placeholder while it is empty. In the
+ * chosen kind, a number outside its range turns red as it is typed.
  */
 #include "editors/security/ui/CDialogAbbinamentoInput.h"
 
@@ -13,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/ui/Messaggi.h"
 #include "app/ui/TestiApp.h"
@@ -27,6 +32,46 @@
 // A text's position is the Tipo value of its row: the callbacks cast the row index to
 // SceltaInput::Tipo, and gruppi_ is indexed by it.
 constexpr const char* kTipiInput[] = {testi::kKorvalVestra, testi::kIboIbra, testi::kArc};
+
+// A number field and the range the model takes in it.
+struct CampoConIntervallo {
+    QLineEdit* campo;
+    Intervallo intervallo;
+
+    // False also for an empty field and for a text that is not an integer.
+    bool accettabile() const {
+        const NumeroDigitato n = numeroDa(campo);
+        return n && *n >= intervallo.minimo && *n <= intervallo.massimo;
+    }
+};
+
+// The number fields of kind `t`, from top to bottom. The expansion number stops at the highest
+// one the panel takes.
+std::vector<CampoConIntervallo> campiDi(CDialogAbbinamentoInput& d, SceltaInput::Tipo t) {
+    Intervallo espansione = SceltaInput::kEspansione;
+    espansione.massimo = d.scelta().espansioni;
+    switch (t) {
+        case SceltaInput::Scheda:
+            return {{d.inputScheda(), SceltaInput::kInputScheda}};
+        case SceltaInput::Espansione:
+            return {{d.espansione(), espansione},
+                    {d.inputEspansione(), SceltaInput::kInputEspansione}};
+        case SceltaInput::Arc:
+            return {{d.arc(), SceltaInput::kNumeroArc}};
+    }
+    return {};
+}
+
+// Writes a number outside its range in red. The disabled colours stay as they are, so the fields
+// of the kinds not chosen keep their grey text.
+void coloraCampo(const CampoConIntervallo& c) {
+    QPalette colori;
+    if (!c.accettabile()) {
+        colori.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        colori.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    c.campo->setPalette(colori);
+}
 }  // namespace
 
 CDialogAbbinamentoInput::CDialogAbbinamentoInput(SceltaInput& scelta, QWidget* genitore)
@@ -54,6 +99,16 @@
     espansione_->setObjectName("espansione");
     inputEspansione_->setObjectName("inputEspansione");
     arc_->setObjectName("arc");
+    for (auto t : {SceltaInput::Scheda, SceltaInput::Espansione, SceltaInput::Arc}) {
+        for (const CampoConIntervallo& c : campiDi(*this, t)) {
+            const QString limiti =
+                qs("%1 - %2").arg(c.intervallo.minimo).arg(c.intervallo.massimo);
+            c.campo->setToolTip(limiti);
+            c.campo->setPlaceholderText(limiti);
+            connect(c.campo, &QLineEdit::textChanged, this, [c] { coloraCampo(c); });
+            coloraCampo(c);
+        }
+    }
 
     pulsantiOkAnnulla(this, principale);
 
@@ -80,6 +135,13 @@
     // QDialog::accept keeps the dialog open.
     if (auto errore = scelta_.valida()) {
         mostraMessaggio(this, qs(testi::kTitoloApplicazione), qs(*errore), Icona::Avviso);
+        // The first number outside its range, or the kind's first field if none is found.
+        const auto campi = campiDi(*this, scelta_.tipo);
+        auto errato = std::find_if(campi.begin(), campi.end(),
+                                   [](const auto& c) { return !c.accettabile(); });
+        if (errato == campi.end()) errato = campi.begin();
+        errato->campo->setFocus();
+        errato->campo->selectAll();
         return;
     }
     QDialog::accept();
